A service notice whose description is too long for the packet reaches the merchant with no description at all. The text is dropped whole and the operator's side is not told. Send as much of the beginning of the description as fits, without splitting a UTF-8 character. Notices that fit today must go out unchanged, and the field order on the wire must stay the same.

`ServiceNotice::write` passes the record straight to `writeFields` with `serviceNoticeFields`, and `description` is the last field of that list. `OutPacket` has a fixed area of `kPacketCapacity`, 4096 bytes, and drops a write that does not fit whole without telling the caller. A long description therefore disappears completely, while the ids, `smsDetails` and usually `merchantNick` still go out. On the other side, a string that is missing reads as empty, so the merchant gets a notice about a call with nothing said about it. The beginning of the text is far more useful than that.

The room for the description depends on what the packet already holds, on the length of `merchantNick` and on the overhead of a string on the wire. I do not want to hard-code that overhead here or list the fields a second time. Instead, I write the notice with an empty description into a copy of the packet, using the same `serviceNoticeFields`. Whatever capacity remains in the copy is the number of text bytes that still fit. Putting the shortening into the field list would be wrong, because the same list also serves `ServiceNotice::read`. The price is one packet copy and one record copy per notice, which is acceptable for a message sent now and then.

Suppose the copy ends at 61 bytes, so the room is 4035. A description of 200 bytes goes out unchanged both now and afterwards. One of 1500 three-byte UTF-8 characters takes 4500 bytes, so today it is dropped and reads back as an empty string. With the new lines the cut starts at 4019, which falls inside a character, and moves back two bytes to 4017. The merchant then gets the first 1339 characters.

A shortened text leaves 16 bytes free, because the cipher pads the packet afterwards and needs space for it. I assume that 16 bytes cover one block, which should be checked against the cipher. The reserve applies only when the text has to be cut, so a description that just fits keeps its present bytes. If the room is 16 bytes or less and the text is longer than the room, the result is an empty description. The step back to a character boundary is limited to three bytes, which is enough for any UTF-8 character. Should the text be in another encoding, the step costs at most those three bytes, although a character could then still be split.

The comment at the top says that the read and write methods only choose the list and pass on a flag, so it has to name this exception. A test should write and read back a short notice and compare all the fields. It should also send an overlong description of multi-byte characters and check that the result is a non-empty beginning of the original, ends on a whole character and leaves the other four fields intact. A third case can start from a packet that already holds data, because the room must shrink accordingly.

@@ -3,7 +3,8 @@
  * read and its write pass that list to the wire-field helpers, so the two directions always use
  * the same field order. Each list is a generic lambda that takes the record and a field visitor w;
  * w returns something callable, so fields chain as w(a)(b). The read and write methods only choose
- * the list and pass on any extra flag.
+ * the list and pass on any extra flag, except that ServiceNotice::write first shortens a
+ * description that would not fit in the packet.
  */
 #include "protocol/queryrecords.h"
 
@@ -41,6 +42,26 @@
 const auto sellerQueryFields = [](auto& q, auto& w) {
     w(q.windowKey)(q.type)(q.subType)(q.province)(q.city)(q.district)(q.street)(q.community);
 };
+
+// Bytes that a shortened text leaves free, so that the cipher can still pad the packet.
+constexpr std::size_t kPaddingReserve = 16;
+
+// Returns the text whole when it takes at most `room` bytes. Otherwise returns its beginning, cut
+// to leave kPaddingReserve bytes free and moved back so that no UTF-8 character is split.
+std::string fitText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room > kPaddingReserve ? room - kPaddingReserve : 0;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 const auto serviceNoticeFields = [](auto& n, auto& w) {
     w(n.callId)(n.merchantId)(n.smsDetails)(n.merchantNick)(n.description);
@@ -100,7 +121,14 @@
 }
 
 void ServiceNotice::write(OutPacket& out) const {
-    writeFields(out, *this, serviceNoticeFields);
+    // OutPacket drops a string that does not fit, so the room for the description is measured
+    // first, by writing the notice without it into a copy of the packet.
+    OutPacket probe = out;
+    ServiceNotice fitted = *this;
+    fitted.description.clear();
+    writeFields(probe, fitted, serviceNoticeFields);
+    fitted.description = fitText(description, kPacketCapacity - probe.length());
+    writeFields(out, fitted, serviceNoticeFields);
 }
 
 } // namespace talmor
